The words for a folder's writers and the account root's service takes come from user and group lookups whose answers sit in storage shared by the whole process. A lookup in another thread can overwrite an answer before it is copied, so a message may name the wrong user or group. The nobody account can also be pieced together from two separate lookups. Make these answers, and the error text for an unreadable entry, independent of other threads, and base the nobody account on one answer. Wording and rules stay; only an absurdly large database entry may count as missing.

The helpers that turn ids into names call `getpwuid` and `getgrgid`, and `Nobody` calls `getpwnam`. All three return a pointer to static storage owned by the C library. Each helper copies the name or the ids straight after the call, so within one thread the result is right. The weak point is the interval between the call returning and the copy being made, because any other thread may make a lookup of the same kind in that interval.

This matters because the process has several threads: the contract of this module says that every thread goes on as the account taken. `FolderWritersWords` is also used outside the start-up path, by the engine and by the command line tool. I cannot assume that only one thread ever asks for those words, and nothing in `UserName` or `GroupName` protects them.

A concrete case is a folder whose owner is uid 0, with one thread in `UserName(0)` and another looking up uid 1, which is `daemon` on many systems. Under the present lines the first thread holds a pointer to the shared `passwd`, the second thread's call refills it, and the first thread then builds its string from `pw_name`. The message can read "belongs to daemon" for a folder of root. With a buffer that belongs to the call, the first thread gets "root" whatever the second one does.

The second weakness is in `AccountForRoot`. When the system has no service account, it sets `taken.account` to `Nobody().uid` and either the folder's group or `Nobody().gid`. If the folder's group is gid 0, that is two separate lookups for one account. The comment above the verdict says the service is looked up once so that everything rests on the same answer, and the nobody branch does not follow that principle.

Suppose the entry for nobody has uid 99 and gid 99, and the database stops answering between the two calls. The present lines then produce uid 99 with gid 65534, the fallback from `kNobody`, a pair that no entry describes. With a single lookup the result is 99 and 99, or 65534 and 65534 when that lookup fails. Either pair is coherent, and the description is built from the same values.

I choose the reentrant calls `getpwnam_r`, `getpwuid_r` and `getgrgid_r`, which write into a structure and a character buffer supplied by the caller. The obvious alternative is a mutex around the existing calls in this file. It would not be enough, because a lookup made elsewhere in the program would not take that mutex and could still overwrite the shared storage. Buffers of our own are safe regardless of what other code calls.

The price of the reentrant calls is that the caller must size the buffer, and they return `ERANGE` when the entry's strings do not fit. A user entry normally fits in 1024 bytes, but a group with many members may not. So `ReadDatabaseEntry` starts with 1024 bytes and doubles the size after each `ERANGE`. A group whose strings need 3000 bytes is read on the third try, with 4096 bytes.

I stop the doubling at 16 MiB. Without a limit, a name service that always answers `ERANGE` would make the process allocate until memory runs out. An entry beyond that limit counts as missing, so a group would appear by its number, such as "gid 40002". That is the only difference in results I accept on purpose, and I do not expect a real entry to reach it.

Any other failure is treated as it is today. The present helpers check only for a null pointer, so "no entry" and "could not be read" lead to the same fallback. The new helper returns `found != nullptr` for every result except `ERANGE`, which keeps that behaviour. Telling the two apart would be a change of rules, and I leave the rules alone.

The three lookups share one signature apart from the key and the entry type, so one function template taking a function pointer covers them all. For users I add `ReadUser`, which copies the name and the ids into a `UserEntry` before the buffer goes out of scope. That copy is essential, because `pw_name` points into the local vector. `GroupName` needs only the name, so it builds its string while its own vector is still alive.

In `AccountForRoot` I move the construction of the nobody account into a function that holds one `Account` and derives the ids and the description from it. The owner's account gets a small function as well: the owner's uid with the gid of its user entry, or nobody's gid when there is no entry. The switch then shows which verdict leads to which account. `serviceAccount` must still be true for nobody in the service's place, so the new function sets it.

One more string in this file depends on shared storage, namely the reason appended after "cannot be looked at: ". The C++ standard allows `std::strerror` to introduce a data race, while `std::generic_category().message()` has no such exemption and returns a `std::string` of its own. For `EACCES` both should give "Permission denied" with the usual standard libraries on Linux. I prefer this to `strerror_r`, whose return type differs between the GNU and the POSIX variants.

No signature that callers use has to change. `FolderWritersWords`, `AccountForRoot` and `EntryNotTheAccountsWords` keep their parameters and their sentences. `ServiceAccountOfSystem` and `AccountWords` are implemented elsewhere and may still use the static calls, which has to be checked separately. Even if they do, they cannot disturb the buffers used here, although their own answers would still be exposed to the same overwriting.

A test should pin the nobody branch on a system without the service account. A folder of all users with group 40002 must give gid 40002 and the phrase "the group of the data folder", and one with group 0 must give nobody's own gid and the group's name. An id without an entry must still read as "uid" or "gid" and its number. A threaded test that calls `FolderWritersWords` for two different owners in loops, and compares every string with the expected one, would cover the race, though it can only catch it by chance.

@@ -4,7 +4,9 @@
  * verdict into an account with a description, or into a refusal sentence; IsAccountsOwnFolder
  * applies the same rule to one given account. EntryNotTheAccountsWords then looks through what the
  * folder holds, with FirstEntryNotOwnedAlone, for an entry that spoils the verdict. DropRightsTo
- * is the last step, taken once an account has been chosen.
+ * is the last step, taken once an account has been chosen. The users and groups looked up here are
+ * read by ReadDatabaseEntry into storage of the caller, so that no other thread's lookup can
+ * change an answer before it is used.
  */
 #include "platform/DropRights.h"
 
@@ -12,34 +14,76 @@
 #include "platform/ServiceAccount.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The bytes given to the strings of one database entry: at the first try, and at the most.
+constexpr std::size_t kFirstEntryRoom = 1024;
+constexpr std::size_t kMostEntryRoom = std::size_t{16} * 1024 * 1024;
+
+// A user's entry, copied out of the user database.
+struct UserEntry {
+    std::string name;
+    Account account;
+};
+
+// One of the reentrant lookups: getpwnam_r, getpwuid_r, getgrgid_r.
+template <typename Key, typename Entry>
+using LookUp = int (*)(Key, Entry*, char*, std::size_t, Entry**);
+
+// Reads the entry of key. Its pointers lead into texts, which must outlive their use and gets twice
+// the room each time the strings do not fit. False when there is no such entry or it cannot be
+// read.
+template <typename Key, typename Entry>
+bool ReadDatabaseEntry(LookUp<Key, Entry> lookUp, Key key, Entry& entry, std::vector<char>& texts) {
+    for (std::size_t room = kFirstEntryRoom; room <= kMostEntryRoom; room *= 2) {
+        texts.resize(room);
+        Entry* found = nullptr;
+        if (lookUp(key, &entry, texts.data(), room, &found) != ERANGE)
+            return found != nullptr;
+    }
+    return false;
+}
+
+template <typename Key>
+std::optional<UserEntry> ReadUser(LookUp<Key, passwd> lookUp, Key key) {
+    passwd user{};
+    std::vector<char> texts;
+    if (!ReadDatabaseEntry(lookUp, key, user, texts))
+        return std::nullopt;
+    return UserEntry{user.pw_name, {user.pw_uid, user.pw_gid}};
+}
 
 // Nobody's user and group come from the user database, or both fall back to kNobody when it has no
 // "nobody" entry.
 Account Nobody() {
-    if (const passwd* user = ::getpwnam("nobody"))
-        return {user->pw_uid, user->pw_gid};
-    return {kNobody, kNobody};
+    const std::optional<UserEntry> user = ReadUser(::getpwnam_r, "nobody");
+    return user ? user->account : Account{kNobody, kNobody};
 }
 
 // When the database has no entry, the number itself stands in for the name, as "gid 40002".
 std::string GroupName(gid_t gid) {
-    const group* named = ::getgrgid(gid);
-    return named ? std::string(named->gr_name) : "gid " + std::to_string(gid);
+    group named{};
+    std::vector<char> texts;
+    const bool found = ReadDatabaseEntry(::getgrgid_r, gid, named, texts);
+    return found ? std::string(named.gr_name) : "gid " + std::to_string(gid);
 }
 
 std::string UserName(uid_t uid) {
-    const passwd* user = ::getpwuid(uid);
-    return user ? std::string(user->pw_name) : "uid " + std::to_string(uid);
+    const std::optional<UserEntry> user = ReadUser(::getpwuid_r, uid);
+    return user ? user->name : "uid " + std::to_string(uid);
 }
 
 // Who besides the owner may write the folder, in words: "its group ann", "every account", ...
@@ -55,6 +99,27 @@
     if (writers.namedMayWrite)
         add("the accounts its access lists name");
     return words;
+}
+
+// Nobody in the place of the service's account, with the folder's group unless that is root's, gid
+// 0. Nobody is looked up once, so the user, the group and the words rest on the same answer.
+RunnerAccount NobodyWithFolderGroup(gid_t folderGroup) {
+    const Account nobody = Nobody();
+    const bool keepsGroup = folderGroup != 0;
+    RunnerAccount taken;
+    taken.serviceAccount = true;
+    taken.account = {nobody.uid, keepsGroup ? folderGroup : nobody.gid};
+    taken.description = "nobody (uid " + std::to_string(taken.account.uid) + ") with " +
+                        (keepsGroup ? std::string("the group of the data folder")
+                                    : "the group " + GroupName(taken.account.gid)) +
+                        " (gid " + std::to_string(taken.account.gid) + ")";
+    return taken;
+}
+
+// A folder's owner with the primary group of its user entry, or nobody's group when it has none.
+Account OwnersAccount(uid_t owner) {
+    const std::optional<UserEntry> user = ReadUser(::getpwuid_r, owner);
+    return {owner, user ? user->account.gid : Nobody().gid};
 }
 
 } // namespace
@@ -83,28 +148,18 @@
     const std::optional<Account> service = ServiceAccountOfSystem();
     switch (LendingFor(writers, allUsersFolder, service)) {
     case Lending::ServiceAccount:
+        // Without a service only the folder of all users gets here, because every other
+        // ServiceAccount verdict needs one.
+        if (!service)
+            return NobodyWithFolderGroup(writers.group);
         taken.serviceAccount = true;
-        if (service) {
-            taken.account = *service;
-            taken.description = AccountWords(taken.account);
-            return taken;
-        }
-        // Reached only for the folder of all users when the system has no service account, because
-        // every other ServiceAccount verdict needs a service. The folder's group is kept unless it
-        // is root's, gid 0.
-        taken.account = {Nobody().uid, writers.group != 0 ? writers.group : Nobody().gid};
-        taken.description = "nobody (uid " + std::to_string(taken.account.uid) + ") with " +
-                            (writers.group != 0 ? std::string("the group of the data folder")
-                                                : "the group " + GroupName(taken.account.gid)) +
-                            " (gid " + std::to_string(taken.account.gid) + ")";
-        return taken;
-    case Lending::FolderOwner: {
-        const passwd* user = ::getpwuid(writers.owner);
-        // The group is the owner's primary group from its user entry.
-        taken.account = {writers.owner, user ? user->pw_gid : Nobody().gid};
+        taken.account = *service;
         taken.description = AccountWords(taken.account);
         return taken;
-    }
+    case Lending::FolderOwner:
+        taken.account = OwnersAccount(writers.owner);
+        taken.description = AccountWords(taken.account);
+        return taken;
     case Lending::Refused:
         break;
     }
@@ -153,7 +208,7 @@
     if (failed.tooDeep)
         return entry + " lies " + std::to_string(kDeepestLevel) + " levels deep, where nothing is looked at";
     if (failed.error != 0)
-        return entry + " cannot be looked at: " + std::strerror(failed.error);
+        return entry + " cannot be looked at: " + std::generic_category().message(failed.error);
     return entry + " " + FolderWritersWords(failed.writers);
 }
 
